The firmware data test takes an empty reply from the simulated boot loader as proof that a loader image downloaded correctly. It never checks what ended up in the module's flash, and it never shows that the boot loader would object to a bad copy of these images. We want the test to confirm that, after each stage's download, the flash holds exactly that image and a valid RUN code. It should also show that damaged or misplaced versions of both images, and the second stage sent over an unerased first stage, are refused with the right error.

SimulatedModuleRunsBothLoaderStages sends the text of FPGA_PRG and then FPGA_PRG14 to a simulated module. Its only verdict on the download itself is that the reply is an empty string. That is a check by silence. The boot loader acknowledges nothing in download mode, so an empty reply means only that it raised no complaint, and the test reads that as success.

Silence is weak evidence in two ways. The first is that it says nothing about the flash. If the simulated loader skipped a record, or left bytes of the previous stage behind, this assertion would notice only if the loader itself noticed. The second is that nothing among the loader downloads shows that the boot loader does complain about these particular images when they are wrong. An expectation of no error only means something once the error is known to appear when it should.

For the first weakness I want to compare the flash after each download with what the hex records say it should contain. The module already exposes its boot loader through bootLoader(), and that gives the whole flash through flash(). The comparison therefore needs no change outside this test, and it looks at the result directly instead of at the loader's own opinion of it.

The expected flash has to be built independently of the download path. A helper, FlashHolding, starts from a fresh IoBootLoader that has been erased, walks the parsed records, keeps track of the address base with AddressBase, and copies each data record to its absolute address. Starting from an erased loader, and not from a vector filled with a literal, means that the test does not have to assume what an erased byte looks like. Should a record reach past the end of the flash, the helper reports a failure instead of writing out of bounds.

Comparing the whole flash, and not just the addresses that the image covers, matters most on the second pass of the loop. The two stages go into the same module one after the other. If "@ATErase" cleared too little, bytes of FPGA_PRG could survive beyond the end of FPGA_PRG14, and a comparison limited to the second image would miss them. The full comparison also covers the boot loader's own area, which a download must never touch.

I also want to ask the boot loader what it makes of the flash. runCode returns an IoFirmwareCheck and fills an IoFirmwareHeader, so the test can require Valid, a runId of 3 and a loaderRegister equal to the value the loop already carries for the stage. For FPGA_PRG that value is 11, and for FPGA_PRG14 it is 14. At present a wrong header could only show up after "@ATRUN" and the restart, where it is harder to tell a bad image from a bad restart. Checked before "@ATRUN", the failure points at the download.

One more fact is cheap to pin at that point: downloading() should be false once the text has been sent. The boot loader leaves download mode at the end-of-file record or when a command line arrives. The present test goes straight on to "@ATRUN", which would end download mode in any case, so a missing end-of-file record could be masked there. Checking before the next command separates the two causes.

For the second weakness I want to send bad versions of both images to a fresh module each time. The boot loader documents four errors. E500 is a record that cannot be decoded or has a wrong checksum, E501 is flash that was not erased, E502 is a RUN code whose CRC-32 is wrong at the end-of-file record, and E503 is an address outside the RUN-code area. Each of them can be provoked from the real items with a small alteration, so no handmade firmware is needed.

For E500, I take the last digit of a line near the middle of the text and turn it into another digit: a '0' becomes '1' and anything else becomes '0'. That digit belongs to the record checksum, so the record's sum no longer comes out at zero. For E502, I flip the lowest bit of the first data byte in the middle record and write all records again with FormatRecord. A byte of 0x40 becomes 0x41, for example, and the record checksum is computed afresh. Every record is then clean by itself, and only the CRC over the code can reveal the change. Picking the middle record keeps the alteration in the code and out of the header, which sits at the start.

For E503, I put one extra data record for address 0 in front of the otherwise intact image. A default Record is already a data record at address 0, and no address record precedes it, so its absolute address is 0. That lies in the boot loader's area below the application start. With the present test none of these three texts is ever sent. With the new cases the reply must contain E500, E502 and E503 respectively, and runCode must not report Valid afterwards.

The last condition is more than decoration. After an error the loader ignores the rest of the stream, so the E500 case leaves an incomplete image, and the E503 case leaves an erased area. The E502 case writes everything but with a wrong byte. In all three the module must not consider the flash fit to run, and that consequence matters more to a user than the text of the error line.

E501 needs a different setup, because it depends on what the flash already holds. I download FPGA_PRG normally, expect an empty reply, and then send "@ATPrg" and FPGA_PRG14 without an erase in between. I only require the E501 text there. How much of the flash the loader may have touched before it stops is not something I want this test to settle, so I make no claim about its contents after the refusal.

An alternative would be the module's fault options, since hexFault can make the download answer any of the error codes at a chosen record. That would prove only that the simulator can be told to fail. It would say nothing about whether our items would be recognised as damaged, so altering the real text is the better test. I search the reply for the code instead of comparing the full line, because the exact line layout belongs to the boot loader's own tests.

The new cases need the same opening as the existing one: command mode, erase, then download mode. I move these three exchanges into StartDownload, with their assertions, and let the two-stage test use it as well. The order of commands there stays the same. On the first pass "@AT+++" is still the first thing sent, and on the second it still follows "@ATRUNBL" and the restart pause. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a module that refuses a setup command stops the test there. The comments on that loop and at the top of the file have to follow, because command mode is now entered in the helper and the loader tests cover more than a plain download.

@@ -4,11 +4,15 @@
  * those bytes as a string; every test gets its data this way. The probe tests list each probe's
  * XSVF instructions and play them on a simulated JTAG chain. The loader tests parse both Intel HEX
  * images and download them, one after the other, through the boot loader of a single simulated I/O
- * module.
+ * module, whose flash must then hold just the image sent. They also check that the boot loader
+ * refuses both images when they are damaged, and the second one when it is sent over the first
+ * without an erase.
  */
 #include "firmware_data.h"
 
 #include "data/embedded_data.h"
+#include "sim/io_boot_loader.h"
+#include "sim/io_firmware_image.h"
 #include "sim/io_module.h"
 #include "sim/jtag_chain.h"
 #include "sim/tests/sim_test_support.h"
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,43 @@
 {
     const auto bytes = Item(name);
     return {bytes.begin(), bytes.end()};
+}
+
+// A module that waits in its boot loader.
+qv::sim::IoModuleOptions BootLoaderOptions()
+{
+    qv::sim::IoModuleOptions o;
+    o.systemMode = 1;
+    return o;
+}
+
+// Takes a module in its boot loader to command mode, erases the RUN-code area and starts download
+// mode.
+void StartDownload(ModuleDriver& d)
+{
+    ASSERT_EQ(d.send("@AT+++\r"), "OK\r\n");
+    ASSERT_EQ(d.send("@ATErase\r"), "OK\r\n");
+    ASSERT_EQ(d.send("@ATPrg\r"), "OK\r\n");
+}
+
+// The module's whole flash when it was erased and then took just these records.
+std::vector<uint8_t> FlashHolding(const std::vector<qv::ihex::Record>& records)
+{
+    qv::sim::IoBootLoader erased;
+    erased.erase();
+    std::vector<uint8_t> flash = erased.flash();
+    qv::ihex::AddressBase base;
+    for (const auto& record : records) {
+        if (base.apply(record) || record.type != qv::ihex::kData)
+            continue;
+        const size_t at = base.addressOf(record);
+        if (at + record.data.size() > flash.size()) {
+            ADD_FAILURE() << "record past the end of the flash at " << at;
+            break;
+        }
+        std::copy(record.data.begin(), record.data.end(), flash.data() + at);
+    }
+    return flash;
 }
 
 TEST(FirmwareData, CommittedItemsAreWhatTheToolMakes)
@@ -130,24 +172,28 @@
 // embedded lines, and run as the FPGA loader afterwards.
 TEST(FirmwareData, SimulatedModuleRunsBothLoaderStages)
 {
-    qv::sim::IoModuleOptions o;
-    o.systemMode = 1;
-    ModuleDriver d(o);
-    ASSERT_EQ(d.send("@AT+++\r"), "OK\r\n");
+    ModuleDriver d(BootLoaderOptions());
     for (const auto& [name, minor] : {std::pair{"FPGA_PRG", 11}, std::pair{"FPGA_PRG14", 14}}) {
         SCOPED_TRACE(name);
         // On the first pass the module is already in system mode 1; on later passes it is sent
-        // back to the boot loader, allowed its restart time, and put into command mode again.
+        // back to the boot loader and allowed its restart time.
         if (d.module.options().systemMode != 1) {
             ASSERT_EQ(d.send("@ATRUNBL\r"), "OK\r\n");
             d.pauseMs(d.module.options().restartMs);
-            ASSERT_EQ(d.send("@AT+++\r"), "OK\r\n");
-        }
-        ASSERT_EQ(d.send("@ATErase\r"), "OK\r\n");
-        ASSERT_EQ(d.send("@ATPrg\r"), "OK\r\n");
+        }
+        ASSERT_NO_FATAL_FAILURE(StartDownload(d));
         // The whole image goes in one send, and an empty reply means the boot loader reported no
         // error line.
-        EXPECT_EQ(d.send(ItemText(name)), "") << "no error line";
+        const std::string text = ItemText(name);
+        EXPECT_EQ(d.send(text), "") << "no error line";
+        const auto& bootLoader = d.module.bootLoader();
+        EXPECT_FALSE(bootLoader.downloading()) << "ended by the end-of-file record";
+        // The whole flash is compared, so bytes left over from the stage before would show.
+        EXPECT_EQ(bootLoader.flash(), FlashHolding(qv::ihex::ParseHexText(text).records));
+        qv::sim::IoFirmwareHeader header;
+        EXPECT_EQ(bootLoader.runCode(header), qv::sim::IoFirmwareCheck::Valid);
+        EXPECT_EQ(header.runId, 3) << "RUN-code ID of the FPGA loader";
+        EXPECT_EQ(header.loaderRegister, minor);
         ASSERT_EQ(d.send("@ATRUN\r"), "OK\r\n");
         d.pauseMs(d.module.options().restartMs);
         ASSERT_EQ(d.send("@AT+++\r"), "OK\r\n");
@@ -162,4 +208,60 @@
     }
 }
 
+// The empty reply to a good image counts only because a bad one is answered.
+TEST(FirmwareData, BootLoaderRefusesDamagedLoaderImages)
+{
+    for (const char* name : {"FPGA_PRG", "FPGA_PRG14"}) {
+        SCOPED_TRACE(name);
+        const std::string text = ItemText(name);
+
+        // The last digit of a line in the middle belongs to the record's checksum.
+        std::string badChecksum = text;
+        const size_t lineEnd = text.find("\r\n", text.size() / 2);
+        ASSERT_NE(lineEnd, std::string::npos);
+        char& digit = badChecksum[lineEnd - 1];
+        digit = digit == '0' ? '1' : '0';
+
+        // One bit of the code differs while every record is clean, so only the CRC-32 can tell.
+        auto records = qv::ihex::ParseHexText(text).records;
+        ASSERT_FALSE(records.empty());
+        auto& changed = records[records.size() / 2];
+        ASSERT_EQ(changed.type, qv::ihex::kData);
+        ASSERT_FALSE(changed.data.empty());
+        changed.data[0] ^= 1;
+        std::string badCode;
+        for (const auto& record : records)
+            badCode += qv::ihex::FormatRecord(record) + "\r\n";
+
+        // A data record for address 0, in the boot loader's own area, ahead of the good image.
+        qv::ihex::Record stray;
+        stray.data = {0x00};
+        const std::string outside = qv::ihex::FormatRecord(stray) + "\r\n" + text;
+
+        const struct {
+            const char* error;
+            std::string text;
+        } cases[] = {{"E500", badChecksum}, {"E502", badCode}, {"E503", outside}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.error);
+            ModuleDriver d(BootLoaderOptions());
+            ASSERT_NO_FATAL_FAILURE(StartDownload(d));
+            const std::string reply = d.send(c.text);
+            EXPECT_NE(reply.find(c.error), std::string::npos) << reply;
+            qv::sim::IoFirmwareHeader header;
+            EXPECT_NE(d.module.bootLoader().runCode(header), qv::sim::IoFirmwareCheck::Valid);
+        }
+    }
+}
+
+TEST(FirmwareData, BootLoaderRefusesTheSecondStageWithoutAnErase)
+{
+    ModuleDriver d(BootLoaderOptions());
+    ASSERT_NO_FATAL_FAILURE(StartDownload(d));
+    ASSERT_EQ(d.send(ItemText("FPGA_PRG")), "");
+    ASSERT_EQ(d.send("@ATPrg\r"), "OK\r\n");
+    const std::string reply = d.send(ItemText("FPGA_PRG14"));
+    EXPECT_NE(reply.find("E501"), std::string::npos) << reply;
+}
+
 } // namespace
